World::attachDecal does all its work in one long body: it finds the surface, turns and sizes the square, places the probe points and carries the corners onto neighbouring surfaces. The rule for which traced surface may take a decal is written out twice there, for the main surface and for the probes, so the two could drift apart. The geometry is also hard to follow or check among the tracing and bookkeeping. Please give that rule one home and separate the geometry from the flow. Decals must land exactly as they do now, including refusals, random draws and record order.

attachDecal mixes two kinds of work. One is flow: trace, refuse or go on, remember the used surfaces, clip, record. The other is plain geometry: how the square is turned on its plane, where a probe point lies on it, and where a corner lands on a neighbouring plane. The geometry depends only on a few vectors, yet today it can only be read with the world, the records and the loop counters around it.

The most concrete weakness is the surface lookup, which exists twice. The main path traces from start to end, rejects a negative hit.item, calls surfaceAtHit, reads the plane with surfacePlane and, after some further checks, tests noDecalFlags. The probe path does the same from above to below with its own hit and its own flag test. The two copies agree today, but they order their checks differently, so it takes a careful reading to see that they agree. A new condition on surfaces could easily be added to only one of them.

I therefore give the lookup one function, traceDecalSurface, which takes the two ends of the line and yields the surface index and its plane. It fails when the trace hits nothing, when no surface holds the point, when the plane cannot be read or when the surface has one of the noDecalFlags. Each caller keeps only what belongs to it. The main path still refuses a grazing direction and a point too far off the plane, and the probe path still skips surfaces already in used.

This moves the flag test ahead of the grazing and distance tests on the main path, and ahead of the used search on the probe path. That has no effect on the outcome. These checks only read values, and on each path any failure leads to the same place: return false for the main surface, continue for a probe. The number of traces and their arguments also stay as they are, which matters because traceLevel is virtual and a test world may override it.

The explicit next < 0 and surf < 0 tests are no longer needed separately, because surfacePlane itself returns false for a negative index. I keep the hit.item < 0 test beside the trace, since it says plainly that a hit without a node is of no use here. The helper lives in the anonymous namespace and takes the World by reference. That is enough, because traceLevel is public, and it means the class declaration does not change.

Turning the square is the second piece. The present code computes inPlane, tests whether it is flat, perhaps replaces it with the direction to the base point, and then branches again on random || flat. The same condition is thus examined in two steps, with inPlane changing its meaning in between. In layDecalSquare I fold this into one branch: when the turn is random or the orientation is flat, corner 0 points along a single direction, and otherwise the sides follow the orientation.

The folding is safe case by case. For a random turn the present code never replaces inPlane, even if it happens to be flat, and the new conditional expression also picks inPlane whenever random is set. For a given orientation that is flat, both versions use the direction to plane.base projected into the plane. For a given orientation that is not flat, both build a and b from along and across. The projection is one expression, now called alongPlane, with the same operands in the same order.

Take a surface with base (0, 0, 0) and normal (0, 0, 1), p at (10, 0, 0), a texture 64 wide, a draw scale of 1 and the orientation (1, 0, 0). Then h is about 45.25, along is (1, 0, 0) and across is (0, 1, 0). The present lines give the corners (42, 32, 0), (42, -32, 0), (-22, -32, 0) and (-22, 32, 0), up to rounding. The new function does the same sums and gives the same four points.

With the orientation (0, 0, 1) on the same surface, the projected orientation is zero, so the square turns toward the base point. The direction is (-10, 0, 0) and the cross product with the normal is (0, -10, 0). Corner 0 is then about (-35.25, 0, 0) and corner 1 about (10, -45.25, 0), before and after. If p coincides with the base point, the direction is zero, unitOrSelf hands it back and all four corners fall on p. That degenerate result also stays, since changing it would be a separate decision.

The probe point is the third piece. The lambda along interpolates one component from corner 0 toward corners 1 and 3, in double precision with a final cast to float. pointOnSquare keeps that expression, with the differences still taken in float before they are scaled. For the first example with two levels, the fractions 0.5 and 0.5 give (10, 0, 0), the centre of the square. The references c0, c1 and c3 move into the function, because nothing else in the loop needs them.

The last piece is carrying a corner. Today the loop body finds x1 by going along the main normal and x2 by going along the new one, then shifts x2 by the difference of the two path lengths over the cosine. The comment there describes a move along the main normal first, which is not quite what the final expression does: it starts from x2. carryCorner keeps the arithmetic, and its comment now states where the result starts and which way it moves.

linePlane's result is still ignored there, and that is justified. A corner is only carried when the absolute cosine exceeds spreadCosine, so a line along the main normal cannot run parallel to the new plane. A normal of zero length makes the cosine NaN, which the negated comparison rejects. For a parallel neighbour 4 units lower, the corner (42, 32, 0) gives x1 and x2 both at (42, 32, -4). The shift is then zero and the corner lands straight below.

I considered moving the whole double loop into its own function as well. It would need the world, the model, the main square, its normal, the levels, the used list and the records, so it would mostly trade local names for parameters. With the lookup and the geometry taken out, the loop reads as a short sequence of probe, test, carry, clip and record. I also leave the capping of the level and the random draw where they are, ahead of the trace, because a refused decal must still consume its draws.

The native and the existing tests go through attachDecal and detachDecal, whose signatures do not change, so nothing outside has to follow. A test should pin the corners for an orientation lying in the plane and for one along the normal, using values like those above. It should also check that a surface with one of the noDecalFlags is refused both as the main surface and as a neighbour met by a probe, and that a refused random decal still advances the draws. Since the aim is identical placement, these checks should hold on the present code as well as on the new code.

@@ -62,9 +62,63 @@
     return true;
 }
 
+// The corner c of a square with normal n carried onto a neighbouring plane. The lines through c along n
+// and along the plane's own normal meet the plane at x1 and x2; the corner starts at x2 and moves toward
+// x1 by the difference of the two paths over the cosine between the normals.
+Vector carryCorner(const Vector& c, const Vector& n, const SurfacePlane& plane, float cosine) {
+    Vector x1;
+    Vector x2;
+    linePlane(c - n, c, plane, x1);
+    linePlane(c - plane.normal, c, plane, x2);
+    const float shift = (std::sqrt(sizeSquared(c - x1)) - std::sqrt(sizeSquared(c - x2))) / cosine;
+    return x2 - unitVector(x2 - x1) * shift;
+}
+
 // The unit vector, or v itself when it is too short to have a direction.
 Vector unitOrSelf(const Vector& v) {
     return sizeSquared(v) < minimumNormalSquaredLength ? v : unitVector(v);
+}
+
+// v without its part along the normal n.
+Vector alongPlane(const Vector& v, const Vector& n) { return v - n * dot(v, n); }
+
+// Lays the corners of a decal's square on the plane around p, each halfDiagonal away from it. The sides
+// follow the orientation o; a random o gives the direction of corner 0 instead, and for an o along the
+// normal corner 0 turns toward the surface's base point.
+void layDecalSquare(Vector (&corners)[4], const SurfacePlane& plane, const Vector& p, const Vector& o,
+                    bool random, float halfDiagonal) {
+    const Vector& n = plane.normal;
+    const Vector inPlane = alongPlane(o, n);
+    const bool flat = std::fabs(inPlane.x) < 1e-4f && std::fabs(inPlane.y) < 1e-4f && std::fabs(inPlane.z) < 1e-4f;
+    Vector a;
+    Vector b;
+    if (random || flat) {
+        a = random ? inPlane : alongPlane(plane.base - p, n);
+        b = cross(n, a);
+    } else {
+        const Vector along = unitVector(inPlane);
+        const Vector across = unitVector(cross(n, inPlane));
+        a = along + across;
+        b = along - across;
+    }
+    a = unitOrSelf(a) * halfDiagonal;
+    b = unitOrSelf(b) * halfDiagonal;
+    corners[0] = p + a;
+    corners[1] = p + b;
+    corners[2] = p - a;
+    corners[3] = p - b;
+}
+
+// The point of the square reached from corner 0 by the fraction s of the side to corner 1 and the
+// fraction t of the side to corner 3.
+Vector pointOnSquare(const Vector (&corners)[4], double s, double t) {
+    const auto between = [s, t](float c, float d1, float d3) {
+        return static_cast<float>(c + s * (d1 - c) + t * (d3 - c));
+    };
+    const Vector& c0 = corners[0];
+    const Vector& c1 = corners[1];
+    const Vector& c3 = corners[3];
+    return {between(c0.x, c1.x, c3.x), between(c0.y, c1.y, c3.y), between(c0.z, c1.z, c3.z)};
 }
 
 // The nodes of the record's surface whose polygons the square overlaps. The clip takes each node's
@@ -93,6 +147,17 @@
     return findSurfaceAtPoint(model, hit.item, point);
 }
 
+// Traces the level from a to b for a surface that a decal can lie on and gives its index and plane.
+// False when the line hits no surface or the surface takes no decals.
+bool traceDecalSurface(World& world, const UModel& model, const Vector& a, const Vector& b, int32_t& surf,
+                       SurfacePlane& plane) {
+    TraceHit hit;
+    if (!world.traceLevel(hit, a, b, Vector{}, decalTraceOption) || hit.item < 0)
+        return false;
+    surf = surfaceAtHit(model, hit, a, b);
+    return surfacePlane(model, surf, plane) && (plane.flags & noDecalFlags) == 0;
+}
+
 } // namespace
 
 bool World::attachDecal(UObject* decal, float distance, const Vector& orientation) {
@@ -116,17 +181,14 @@
     const bool random = orientation.x == 0.0f && orientation.y == 0.0f && orientation.z == 0.0f;
     const Vector o = random ? vm::randomBallDirection(decalRandom, 0.0f) : orientation;
 
-    TraceHit hit;
-    if (!traceLevel(hit, start, end, Vector{}, decalTraceOption) || hit.item < 0)
-        return false;
-    const int32_t surf = surfaceAtHit(*model, hit, start, end);
+    int32_t surf = -1;
     SurfacePlane plane;
     Vector p;
-    if (surf < 0 || !surfacePlane(*model, surf, plane) || dot(forward, plane.normal) == 0.0f ||
+    if (!traceDecalSurface(*this, *model, start, end, surf, plane) || dot(forward, plane.normal) == 0.0f ||
         !linePlane(start, end, plane, p))
         return false;
     const Vector n = plane.normal;
-    if (std::fabs(dot(plane.base - p, n)) > 0.001f || (plane.flags & noDecalFlags) != 0)
+    if (std::fabs(dot(plane.base - p, n)) > 0.001f)
         return false;
 
     std::vector<DecalPolygon>& records = decalAttachments[decal];
@@ -140,57 +202,24 @@
     const float drawScale = scriptValueAt<float>(*decal, DrawScale);
     const float h = std::sqrt(w * drawScale * drawScale * w * 0.5f);
 
-    Vector inPlane = o - n * dot(o, n);
-    const bool flat = std::fabs(inPlane.x) < 1e-4f && std::fabs(inPlane.y) < 1e-4f && std::fabs(inPlane.z) < 1e-4f;
-    Vector a;
-    Vector b;
-    if (flat && !random) {
-        // An orientation along the normal: the square turns toward the surface's base point.
-        const Vector toBase = plane.base - p;
-        inPlane = toBase - n * dot(toBase, n);
-    }
-    if (random || flat) {
-        a = inPlane;
-        b = cross(n, inPlane);
-    } else {
-        const Vector along = unitVector(inPlane);
-        const Vector across = unitVector(cross(n, inPlane));
-        a = along + across;
-        b = along - across;
-    }
-    a = unitOrSelf(a) * h;
-    b = unitOrSelf(b) * h;
-
     DecalPolygon main;
     main.surf = surf;
-    main.corners[0] = p + a;
-    main.corners[1] = p + b;
-    main.corners[2] = p - a;
-    main.corners[3] = p - b;
+    layDecalSquare(main.corners, plane, p, o, random, h);
     clipDecalToSurfaceNodes(*this, *model, main);
     records.push_back(main);
 
     const Vector unitNormal = unitOrSelf(n);
-    const Vector& c0 = main.corners[0];
-    const Vector& c1 = main.corners[1];
-    const Vector& c3 = main.corners[3];
     for (int32_t i = 0; i < levels; ++i) {
         for (int32_t j = 0; j < levels; ++j) {
             const double gi = static_cast<double>(i + 1) / levels;
             const double gj = static_cast<double>(j + 1) / levels;
-            const auto along = [&](float c, float d1, float d3) {
-                return static_cast<float>(c + gi * (d1 - c) + gj * (d3 - c));
-            };
-            const Vector r{along(c0.x, c1.x, c3.x), along(c0.y, c1.y, c3.y), along(c0.z, c1.z, c3.z)};
+            const Vector r = pointOnSquare(main.corners, gi, gj);
             const Vector above = r + unitNormal * probeReach;
             const Vector below = r - unitNormal * probeReach;
-            TraceHit probe;
-            if (!traceLevel(probe, above, below, Vector{}, decalTraceOption) || probe.item < 0)
-                continue;
-            const int32_t next = surfaceAtHit(*model, probe, above, below);
+            int32_t next = -1;
             SurfacePlane nextPlane;
-            if (next < 0 || std::find(used.begin(), used.end(), next) != used.end() ||
-                !surfacePlane(*model, next, nextPlane) || (nextPlane.flags & noDecalFlags) != 0)
+            if (!traceDecalSurface(*this, *model, above, below, next, nextPlane) ||
+                std::find(used.begin(), used.end(), next) != used.end())
                 continue;
             const Vector n2 = nextPlane.normal;
             const float cosine = dot(n, n2) / (std::sqrt(sizeSquared(n)) * std::sqrt(sizeSquared(n2)));
@@ -199,18 +228,8 @@
             used.push_back(next);
             DecalPolygon spread;
             spread.surf = next;
-            for (int k = 0; k < 4; ++k) {
-                // The main corner carried onto the new plane: along the main normal, then moved back by
-                // the difference of that path and the path along the new normal.
-                const Vector& c = main.corners[k];
-                Vector x1;
-                Vector x2;
-                linePlane(c - n, c, nextPlane, x1);
-                linePlane(c - n2, c, nextPlane, x2);
-                const float kk =
-                    (std::sqrt(sizeSquared(c - x1)) - std::sqrt(sizeSquared(c - x2))) / cosine;
-                spread.corners[k] = x2 - unitVector(x2 - x1) * kk;
-            }
+            for (int k = 0; k < 4; ++k)
+                spread.corners[k] = carryCorner(main.corners[k], n, nextPlane, cosine);
             clipDecalToSurfaceNodes(*this, *model, spread);
             records.push_back(spread);
         }
